The TX16W rate can be given only as the bare text 16, 33 or 50. The machine's rates are in kilohertz, so 33kHz or 50k is a natural thing to type, yet such a value is treated as no rate at all. Please let the three rates also be given with their unit, as k or kHz directly after the number and in capitals or small letters. The bare numbers must keep their present meaning, and a value that names none of the three rates must still give nothing, including one in plain hertz such as 33Hz.

txRateNamed compares the whole of name with "16", "33" and "50" and returns std::nullopt for any other text. The numbers are kilohertz, as the enumerators khz16, khz33 and khz50 say, but the function knows nothing of the unit. Someone who types the unit has named one of the three rates without ambiguity and is still turned away.

The batch command assigns the result of txRateNamed directly to command.txWave.rate. An empty result there is probably reported as a bad value, though I still have to check that. If it is not reported, the outcome is worse, because an empty rate is also how the options say that no resampling is wanted. Either way the remedy belongs in txRateNamed, since that is where text becomes a TxRate and both the command and the tests go through it.

Take "33kHz". Today none of the three comparisons matches, because the text has five characters and "33" has two, so the result is std::nullopt. With the change, the last three characters equal "khz" once capitals are lowered. What remains is "33", and the result is TxRate::khz33. "50K" also gives std::nullopt today. It does not end in "khz", but it does end in "k", so "50" remains and the result becomes TxRate::khz50.

The simplest alternative is to add more literals to each comparison. With two units and free use of capitals that makes a long list for every rate, and one spelling is easily forgotten in one of them. Parsing the number is the other alternative, but it would let in forms such as "033" or "50.0" unless I added further checks. Removing a known unit and keeping the three exact comparisons widens the accepted input by the unit and nothing else.

The unit is removed at most once, and "khz" is tried before "k". The order does not affect correctness, since a text ending in "khz" ends in z and cannot also end in "k", but longest first stays right if a unit is ever added. Removing only one unit matters more: "33kk" is left as "33k", which matches nothing. A lone "kHz" leaves an empty text, which matches nothing either.

Plain hertz has to stay refused, because 33 Hz is not 33 kHz. "33Hz" ends in neither unit, so it reaches the comparisons unchanged and gives std::nullopt as it does now. A space before the unit, as in "33 kHz", leaves "33 " with the space still there, and that is refused too. I keep it that way because the unit is meant to follow the number directly. For the capitals I write a small ASCII conversion instead of calling std::tolower, which depends on the locale and needs a cast to unsigned char to be safe with arbitrary bytes.

Nothing else has to change for this to work. The signature stays, bare "16", "33" and "50" pass through withoutUnit untouched, and the string_view it returns refers to the caller's text and is used only during the call. The comment on the declaration names just the three bare numbers, so it will describe the accepted input incompletely, and any usage text of the batch command probably does the same. Those are matters of wording that can follow separately.

A test should pin the three bare numbers first, then each rate with "k" and with "kHz", with at least one case in all capitals such as "16KHZ" and one in all small letters. The refusals deserve equal attention: an empty text, "kHz" alone, "33kk", "33Hz", "33 kHz" and a rate the machine does not have, such as "44kHz", should all give std::nullopt. That last case shows that a valid unit does not make an unknown number acceptable.

@@ -7,6 +7,8 @@
 #include "export/TxWaveOptions.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "console/Rounding.h"
 #include "export/Resampling.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::size_t topByte = 2;  // of a length field
+
+// The units that may follow a rate's number, in small letters and longest first.
+constexpr std::array<std::string_view, 2> rateUnits = {"khz", "k"};
 
 // The rate hint in bits 1 to 7 of each length field's top byte, as SoX writes it, for players
 // that look there rather than at the rate code.
@@ -39,6 +44,31 @@
     return {0x06, 0x52};
 }
 
+// ASCII letters only, whatever the locale.
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends in `unit`, which is in small letters; `text` may use capitals.
+bool endsInUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(),
+                      [](char typed, char expected) { return smallLetter(typed) == expected; });
+}
+
+// "33kHz" and "33k" as "33". One unit at most is taken off, so "33kk" leaves "33k".
+std::string_view withoutUnit(std::string_view name) {
+    for (const std::string_view unit : rateUnits) {
+        if (endsInUnit(name, unit)) {
+            return name.substr(0, name.size() - unit.size());
+        }
+    }
+    return name;
+}
+
 // High byte first, the order packTwelveBitPairs expects. Five samples give 12 bytes, the last two
 // of them zero.
 std::vector<unsigned char> bigEndianWords(const std::vector<std::int16_t>& samples) {
@@ -54,14 +84,17 @@
 
 }  // namespace
 
+// The number alone or with its unit directly after it: "33", "33k" and "33kHz" are the same rate.
+// Plain hertz is no unit here, so "33Hz" names nothing.
 std::optional<TxRate> txRateNamed(std::string_view name) {
-    if (name == "16") {
+    const std::string_view kilohertz = withoutUnit(name);
+    if (kilohertz == "16") {
         return TxRate::khz16;
     }
-    if (name == "33") {
+    if (kilohertz == "33") {
         return TxRate::khz33;
     }
-    if (name == "50") {
+    if (kilohertz == "50") {
         return TxRate::khz50;
     }
     return std::nullopt;
